Mistakes in the menu layout go unnoticed today. If two rows carry the same target, `find` silently returns the earlier one. If a menu has rows but nothing opens it, those rows can still read as effective, and menus that open each other would make `isEffective` loop forever.

Building the first `MenuBar` should fail with a `std::logic_error` that names the offending row for these mistakes. The same goes for a repeated shortcut, a second row opening the same menu, a row opening the bar, an ordinary row that does nothing and a separator that does something. The present menus must stay as they are.

The menus are laid out by hand in `designItems`, and the rest of the class relies on that layout being consistent without confirming it. The constructor copies the rows and fills `titles_` with the index of the row that opens each submenu. `find` and `isEffective` then work from those two members. Nothing between the layout and its use looks for a contradiction, so a slip made while adding a row shows up only as odd behaviour later on.

The most likely slip is a repeated target. `find` walks the rows in order and returns at the first one whose `target` equals the argument. The header promises that each command or action is on one item at most, but no code holds the layout to that. Suppose someone copies a row and leaves two rows carrying `C::Print`, captioned "&Print" and "Print &Again". Today `find(C::Print)` returns "&Print", and any state set through that lookup never reaches "Print &Again".

The second weakness is in how titles are recorded. The constructor stores an index only while the entry is still negative, so the first row that opens a submenu wins and a later one is ignored without a word. The later row would still open the drop-down in the view, probably, but `isEffective` would climb through the first title only. Disabling the second title would then have no effect on the rows beneath it.

A missing title is worse, because -1 has two meanings. For `Menu::Bar` it correctly ends the walk in `isEffective`. For a menu that someone filled but forgot to open, it ends the walk in the same way. Take an enabled, visible row in `Menu::Theme` with no row opening `Menu::Theme`: the loop checks that row, gets a null title and returns true. The main window consults `isEffective` before acting on a chosen row, so a row that no user can reach in the menus counts as usable.

Circular menus are the remaining structural hazard. If a row inside `Menu::Zoom` opened `Menu::Theme` and a row inside `Menu::Theme` opened `Menu::Zoom`, `title(at->menu)` would alternate between those two rows. While both are enabled and visible, the loop never sees a null pointer and never returns. A row that opens `Menu::Bar` causes the same trouble, because the bar then has a title and the climb no longer has a natural end.

I want these mistakes caught once, at the point where the layout is finished. `menuDesign` therefore builds the rows, records the titles, runs the checks and keeps the result in a function-local static. The constructor becomes two member initialisers that copy from it. The static already existed for the rows, and I extend the same idea to the titles, which the constructor currently recomputes for every bar although they depend only on the shared rows.

The alternative suggested by the existing code is to make `find` throw when it meets a second match. That would put a full scan on every lookup and would report the mistake only if somebody happened to ask for the repeated target. It would also do nothing for shortcuts or for unreachable menus. Checking the finished layout covers every row whether or not anything looks it up, and the lookups keep their present cost.

An assertion is another candidate, but it disappears in builds that define `NDEBUG`, and it cannot easily say which row is at fault. I throw `std::logic_error` instead, since the fault lies in the program's own layout and not in any input. The message quotes the caption of the offending row, plus the caption of the row it collides with where there is one. `<stdexcept>` is already included, so no new header is needed.

With the two `C::Print` rows above, construction now stops with `menu item "Print &Again" carries the same target as "&Print"`. With the unopened `Menu::Theme`, the message says that the first row in that menu sits below a menu that no row opens. The comparison of targets uses the variant's own equality, as `find` does, so a `RecentFile` and an `OptionalTechnique` with the same `place` are different targets and do not collide.

Empty values need care in the duplicate check. Separators and most titles hold `std::monostate`, and many rows have no shortcut, so comparing those blindly would reject a perfectly good layout. `checkRowsDiffer` skips a row's target when it is empty and its shortcut when the string is empty. Shortcuts are compared as written, which suits hand-written strings in one notation. A repeated shortcut matters because the toolkit probably treats it as ambiguous or gives it to only one of the rows.

`checkRowsAct` covers rows that contradict their own kind. An ordinary row with neither a target nor a submenu looks usable but does nothing when chosen. Conversely, a separator that opens a menu would make everything below it ineffective, because `isEffective` returns false at any separator on the way up. Both conditions reduce to one comparison: a row must act exactly when it is not a separator.

For the climb, `checkRowsReachBar` follows the titles from each row's menu and counts its steps. A path without repetition cannot pass through more than the `kMenuCount` menus, so reaching that count before the bar proves a circle. The check for a missing title comes first in each step, which keeps the index from being used while it is -1. `titleRows` refuses a row that opens the bar beforehand, because this walk stops at `Menu::Bar` and would not notice it.

The failure has a clear effect on callers: constructing a `MenuBar` can now throw. If the initialiser of the static throws, the static stays uninitialised, so the next construction runs the checks again and throws again instead of handing out a half-made layout. With a consistent layout the constructor yields the same rows in the same order and the same title indices. The comparison of rows is quadratic, but it runs once per process on a list of menu rows, so I see no need for a set.

A test should construct a `MenuBar` and require that nothing is thrown, which on its own runs every check over the real layout. It can also go through `all()` and confirm that `find` on each non-empty target returns that very row, and that `title` is null for `Menu::Bar` and non-null for the other menus. The rejections themselves cannot be provoked from outside, since the layout is fixed inside an anonymous namespace. While writing this I can try them by temporarily breaking a row locally.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's menus as one flat list of rows, each row tagged with the menu it sits in,
  * and lets the window find rows by the command or action they carry. `designItems` lays the rows
- * out once, in display order. Each `MenuBar` copies them and records, for every submenu, the row
- * that opens it, so `title` finds it without a search. `find` returns the first row with a given
- * target, and `isEffective` walks from a row up through the title rows above it. The two caption
+ * out once, in display order; `menuDesign` records, for every submenu, the row that opens it, so
+ * `title` finds it without a search, and refuses rows that contradict each other. Each `MenuBar`
+ * copies the result. `find` returns the row with a given target, and `isEffective` walks from a
+ * row up through the title rows above it to the bar, which no row opens. The two caption
  * helpers build the `&` access keys for optional technique names and for the numbered recent-file
  * places.
  */
@@ -26,6 +27,10 @@
 // `mainWindow.commands().setAction(Command::..., ...)` (or setStep when it reports whether it
 // changed anything). Choosing, its shortcut, enabling (`MainWindow::setCommandEnabled`) and the
 // session's `menu A > B` then work without further wiring.
+//
+// `menuDesign` checks the finished rows. A target or shortcut that another row has, a row that
+// does nothing when chosen, or a menu that the bar does not lead to throws std::logic_error when
+// the first `MenuBar` is made.
 std::vector<MenuItem> designItems() {
     using C = Command;
     using W = WindowAction;
@@ -198,6 +203,91 @@
     return items;
 }
 
+// By menu, the index of the row that opens it; -1 where no row does.
+using TitleRows = std::array<int, kMenuCount>;
+
+[[noreturn]] void rejectDesign(const MenuItem& item, const std::string& problem) {
+    throw std::logic_error("menu item \"" + item.caption + "\" " + problem);
+}
+
+// Menu::Bar keeps -1, so its `title` is null, which ends the walk in `isEffective`.
+TitleRows titleRows(const std::vector<MenuItem>& items) {
+    TitleRows titles;
+    titles.fill(-1);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const MenuItem& item = items[index];
+        if (!item.submenu) continue;
+        if (*item.submenu == Menu::Bar) rejectDesign(item, "opens the menu bar itself");
+        int& title = titles[static_cast<std::size_t>(*item.submenu)];
+        if (title >= 0) {
+            const MenuItem& earlier = items[static_cast<std::size_t>(title)];
+            rejectDesign(item, "opens the same menu as \"" + earlier.caption + "\"");
+        }
+        title = static_cast<int>(index);
+    }
+    return titles;
+}
+
+bool hasTarget(const MenuItem& item) {
+    return !std::holds_alternative<std::monostate>(item.target);
+}
+
+// Choosing a row runs its target or opens its menu; only a separator does neither.
+void checkRowsAct(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        const bool acts = hasTarget(item) || item.submenu.has_value();
+        if (acts == item.isSeparator())
+            rejectDesign(item, acts ? "is a separator but carries a target or opens a menu"
+                                    : "neither carries a target nor opens a menu");
+    }
+}
+
+// A target and a shortcut each stand for one row. Rows without a target or a shortcut are not
+// compared by it.
+void checkRowsDiffer(const std::vector<MenuItem>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        for (auto earlier = items.begin(); earlier != item; ++earlier) {
+            if (hasTarget(*item) && item->target == earlier->target)
+                rejectDesign(*item, "carries the same target as \"" + earlier->caption + "\"");
+            if (!item->shortcut.empty() && item->shortcut == earlier->shortcut)
+                rejectDesign(*item, "has the same shortcut as \"" + earlier->caption + "\"");
+        }
+    }
+}
+
+// Climbs from every row to the bar, as `isEffective` does.
+void checkRowsReachBar(const std::vector<MenuItem>& items, const TitleRows& titles) {
+    for (const MenuItem& item : items) {
+        Menu menu = item.menu;
+        for (std::size_t steps = 0; menu != Menu::Bar; ++steps) {
+            const int title = titles[static_cast<std::size_t>(menu)];
+            if (title < 0) rejectDesign(item, "sits below a menu that no row opens");
+            // More steps than there are menus: the climb goes round in a circle.
+            if (steps == kMenuCount) rejectDesign(item, "sits below menus that open each other");
+            menu = items[static_cast<std::size_t>(title)].menu;
+        }
+    }
+}
+
+struct MenuDesign {
+    std::vector<MenuItem> items;
+    TitleRows titles{};
+};
+
+// The checked rows and their titles, made on the first call only.
+const MenuDesign& menuDesign() {
+    static const MenuDesign design = [] {
+        MenuDesign made;
+        made.items = designItems();
+        made.titles = titleRows(made.items);
+        checkRowsAct(made.items);
+        checkRowsDiffer(made.items);
+        checkRowsReachBar(made.items, made.titles);
+        return made;
+    }();
+    return design;
+}
+
 }  // namespace
 
 // Keys are compared in upper case, so "b" and "B" clash. A name with no free letter or digit gets
@@ -238,23 +328,8 @@
     return caption;
 }
 
-// The rows are made once; every menu bar starts from a copy.
-MenuBar::MenuBar()
-    : items_([] {
-          // The design is built on the first construction only; every later bar copies it.
-          static const std::vector<MenuItem> design = designItems();
-          return design;
-      }()) {
-    // -1 means no row opens that menu. Menu::Bar has none, so its `title` is null, which ends the
-    // walk in `isEffective`.
-    titles_.fill(-1);
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        const std::optional<Menu> submenu = items_[index].submenu;
-        // The first row that opens a submenu becomes its title.
-        if (submenu && titles_[static_cast<std::size_t>(*submenu)] < 0)
-            titles_[static_cast<std::size_t>(*submenu)] = static_cast<int>(index);
-    }
-}
+// The design is made and checked once; every menu bar starts from a copy.
+MenuBar::MenuBar() : items_(menuDesign().items), titles_(menuDesign().titles) {}
 
 std::vector<const MenuItem*> MenuBar::items(Menu menu) const {
     // Rows come in display order as pointers into `items_`.
@@ -269,6 +344,7 @@
     // An empty target never matches, so separators and title rows without a target are never
     // found.
     if (std::holds_alternative<std::monostate>(target)) return nullptr;
+    // `menuDesign` lets a target sit on one row at most, so the first match is the only one.
     for (const MenuItem& item : items_) {
         if (item.target == target) return &item;
     }
@@ -298,7 +374,8 @@
 
 bool MenuBar::isEffective(const MenuItem& item) const {
     // The item and every title above it must be enabled, visible and not a separator. For example,
-    // Get Next reads false while the Assist Solve title is disabled.
+    // Get Next reads false while the Assist Solve title is disabled. The climb always ends at the
+    // bar, since `menuDesign` refuses menus that no row opens or that open each other.
     for (const MenuItem* at = &item; at != nullptr; at = title(at->menu)) {
         if (!at->enabled || !at->visible || at->isSeparator()) return false;
     }
